AddTextEncodings accepts formats that can never do their job. A format with ID 0 is stored, yet EncodeText and DecodeText return an empty text for that ID. A format with ID -1 is stored, yet that ID always means the default format. When two different formats in one list share an ID, the earlier one disappears without a word. Such a list should be refused with an EStringFormat that names the formats and the ID, and none of its formats should be registered. Replacing an already registered format by ID, null entries and existing lookups must keep working.

The registry is a map from format ID to a raw format pointer, and AddTextEncodings writes into it without asking whether the ID makes sense. It takes the lock, walks the list, skips null entries and assigns `registry.formats[f->GetFormatID()] = f`. An assignment through `operator[]` always succeeds, so a mistake in a format's GetFormatID goes unnoticed at the one moment when it would be easy to explain.

Two IDs have a meaning of their own. EncodeText and DecodeText return an empty string when `formatId == 0`, before they look up any format. FindTextFormat turns -1 into DefaultTextFormat before it searches the map. A format registered under either value sits in the map, but no conversion reaches it.

The result is worse than a missing format, because a missing format at least throws. Suppose a class TZero returns 0 from GetFormatID and is registered today. `EncodeText("ab", 2, 0)` computes n as 2, sees format 0 and returns an empty string, so the caller loses the data with no sign of why. If the class returns -1 instead, `EncodeText("ab", 2, -1)` gives "YWI=", which is the Base64 default and not the new format's output.

The third case is a list with two different formats under one ID. With TFirst and TSecond both returning 5000, the present loop stores TFirst and then overwrites it with TSecond, so FindTextFormat(5000) returns the second object. Replacing a format that is already registered is a documented purpose of AddTextEncodings, and that must stay. Two rivals within a single call are different, because nobody lists a format just to have it discarded in the same call.

I want the check to happen at registration, not at conversion. EncodeText and DecodeText could only guess whether a caller who passes 0 wants an empty text or the misregistered format, and the empty text is the documented answer. The registering code is also where the mistake can be corrected, so the exception belongs there. EStringFormat is the natural type, since unknown formats and refused input already use it.

Checking inside the existing loop would be the smallest step, but it would leave a half-registered list behind: the formats before the bad one would already be in the map when the exception leaves. I therefore split the work in two. CollectFormats turns the list into its own map and throws if anything is wrong, and only a finished map is handed to the registry.

For the second step, FormatRegistry gets an Add member that takes the collected map by value. Under the lock it calls `added.merge(formats)`, which moves over each registered entry whose ID the new map does not hold, and then swaps the two maps. The new formats win over registered ones with the same ID, which keeps the replacement behaviour. Because merge moves map nodes and allocates none, there is no point at which running out of memory could leave the registry partly updated. The file already relies on C++17 through `std::lock_guard guard(...)` without template arguments, so merge and structured bindings are available.

A side benefit is that GetFormatID now runs before the lock is taken. It is a virtual function that any format may override, and the mutex is not recursive, so today an override that looked up another format would block itself. That is unlikely in practice, but calling foreign code outside the lock is the safer arrangement.

Since Add lives in FormatRegistry, I also move the search into a Find member beside it. The lock and the map are then handled together inside the struct, and FindTextFormat is left with the translation of -1 and one call. The comment about the pointer being used after the lock is released still holds, so it moves along with the search.

The literals 0 and -1 become EmptyResultId and DefaultRequestId. The registration check and the places that give these IDs their meaning have to agree, and shared names make that connection hard to miss. The values do not change, so `EncodeText("ab", 2, -1)` still gives "YWI=" and a conversion with format 0 still returns an empty text before any lookup, even though the conditions now read differently.

Some inputs need a deliberate decision. Null entries are still passed over, and an empty list still changes nothing. The same object listed twice loses nothing, so it is accepted, and the pointers are compared for that. Two separate objects of the same class in one list do count as a conflict. The formats have no state, so that case would do no harm, but it is most likely a slip, and allowing it would need a looser notion of equality than object identity. Negative IDs other than -1 have no special meaning and remain allowed.

The constructor sends the compiled-in formats through the same CollectFormats. Their IDs are 1, 16, 1016, 4196, 1064 and 2064, all different and none of them reserved, so building the registry does not throw on their account. It also means that a future compiled-in format with a clashing ID is refused on first use rather than hiding its neighbour.

Callers will notice new exceptions from AddTextEncodings. For TZero the message is "String Format TZero can not use ID 0, which stands for an empty text.", provided its ClassName returns that name. For the pair above it is "String Formats TFirst and TSecond share ID 5000.". Code that registers formats from a static initialiser would end the program at start-up on such a mistake, which I find acceptable for a programming error. One smaller difference is that FindTextFormat(0) returns a format registered under 0 today, and it will return nullptr because that registration is refused.

Tests should pin down both reserved IDs and the shared ID, each expecting EStringFormat. The most useful one mixes a good format with a bad one and then checks that FindTextFormat still returns nullptr for the good format's ID, because that proves the list is taken whole or not at all. Others should register a replacement for an existing ID in a second call, pass a list with a null entry, and pass the same object twice. The registry lasts for the whole process, so these tests need IDs that other tests do not use, and format objects with static lifetime.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide map from format ID to format object, built with the formats compiled in
- * here on first use and extended by AddTextEncodings. EncodeText and DecodeText trim the input
+ * here on first use and extended by AddTextEncodings. AddTextEncodings checks its whole list
+ * first: when a format has a reserved ID, or two different formats share one, it throws an
+ * EStringFormat and registers none of them. EncodeText and DecodeText trim the input
  * length, look the format up, let its AcceptsInput refuse the input with an EStringFormat, and
  * only then call EncodeTo or DecodeFrom. WrapLines, RemoveLineBreaks and ShortFormatClassName are
  * standalone text helpers.
@@ -19,10 +21,47 @@
 
 namespace {
 
+using FormatMap = std::map<int, const TStringFormat*>;
+
+// IDs with a meaning of their own: EncodeText and DecodeText return an empty text for
+// EmptyResultId, and FindTextFormat takes DefaultRequestId as DefaultTextFormat.
+constexpr int EmptyResultId = 0;
+constexpr int DefaultRequestId = -1;
+
+// Throws for an ID under which no conversion could ever reach the format.
+void RequireUsableId(const TStringFormat& format, int id) {
+    const char* meaning = nullptr;
+    if (id == EmptyResultId)
+        meaning = "an empty text";
+    else if (id == DefaultRequestId)
+        meaning = "the default format";
+    if (meaning)
+        throw EStringFormat("String Format " + format.ClassName() + " can not use ID " +
+                            std::to_string(id) + ", which stands for " + meaning + ".");
+}
+
+// Maps a list of formats by ID, passing over null entries. Throws when a format has a reserved ID
+// or when two different formats share one, because one of them would be lost.
+FormatMap CollectFormats(const std::vector<const TStringFormat*>& formats) {
+    FormatMap collected;
+    for (const TStringFormat* f : formats) {
+        if (!f)
+            continue;
+        const int id = f->GetFormatID();
+        RequireUsableId(*f, id);
+        auto [it, isNew] = collected.emplace(id, f);
+        // The same object listed twice loses nothing, so it is let through.
+        if (!isNew && it->second != f)
+            throw EStringFormat("String Formats " + it->second->ClassName() + " and " +
+                                f->ClassName() + " share ID " + std::to_string(id) + ".");
+    }
+    return collected;
+}
+
 struct FormatRegistry {
     std::mutex lock;
     // Holds raw pointers and owns none of them, so a registered format must outlive every lookup.
-    std::map<int, const TStringFormat*> formats;
+    FormatMap formats;
 
     FormatRegistry() {
         // Function-local statics live for the whole program, so the pointers stored below never
@@ -33,9 +72,24 @@
         static const TStringFormat_MIME64 mime64;
         static const TStringFormat_UU uu;
         static const TStringFormat_XX xx;
-        const TStringFormat* builtIn[] = {&copy, &hex, &hexl, &mime64, &uu, &xx};
-        for (const TStringFormat* f : builtIn)
-            formats[f->GetFormatID()] = f;
+        formats = CollectFormats({&copy, &hex, &hexl, &mime64, &uu, &xx});
+    }
+
+    // Registers the collected formats together; they replace registered ones with the same ID.
+    void Add(FormatMap added) {
+        std::lock_guard guard(lock);
+        // Moves over the registered formats whose IDs are not in the new map. Nothing is allocated
+        // here, so the registry can not end up partly updated.
+        added.merge(formats);
+        formats.swap(added);
+    }
+
+    const TStringFormat* Find(int id) {
+        // The lock covers only the lookup; the pointer it returns is used after the lock is
+        // released.
+        std::lock_guard guard(lock);
+        auto it = formats.find(id);
+        return it == formats.end() ? nullptr : it->second;
     }
 };
 
@@ -74,27 +128,20 @@
 }
 
 void AddTextEncodings(const std::vector<const TStringFormat*>& formats) {
-    auto& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    for (const TStringFormat* f : formats)
-        if (f)
-            registry.formats[f->GetFormatID()] = f;
+    // The whole list is checked before Add runs, so a refused list registers nothing.
+    Registry().Add(CollectFormats(formats));
 }
 
 const TStringFormat* FindTextFormat(int id) {
-    if (id == -1)
+    if (id == DefaultRequestId)
         id = DefaultTextFormat;
-    auto& registry = Registry();
-    // The lock covers only the lookup; the pointer it returns is used after the lock is released.
-    std::lock_guard guard(registry.lock);
-    auto it = registry.formats.find(id);
-    return it == registry.formats.end() ? nullptr : it->second;
+    return Registry().Find(id);
 }
 
 std::string EncodeText(const std::string& bytes, std::int64_t length, int formatId) {
     std::size_t n = EffectiveLength(bytes, length);
     // Returns before the lookup, so empty input or format 0 never throws, even for an unknown ID.
-    if (n == 0 || formatId == 0)
+    if (n == 0 || formatId == EmptyResultId)
         return {};
     const TStringFormat& format = RequireFormat(formatId);
     if (!format.AcceptsInput(bytes.data(), n, false))
@@ -104,7 +151,7 @@
 
 std::string DecodeText(const std::string& text, std::int64_t length, int formatId) {
     std::size_t n = EffectiveLength(text, length);
-    if (n == 0 || formatId == 0)
+    if (n == 0 || formatId == EmptyResultId)
         return {};
     const TStringFormat& format = RequireFormat(formatId);
     if (!format.AcceptsInput(text.data(), n, true))
